The window tests judge a pick by the selection alone, or by the row being in view. A window that marks the record but never opens the inspector, or leaves the map where it was, still passes. The test for picks on the map does not use the map's own way of picking, and the second-window test never looks at the second window's state. Check what a pick promises: the inspector on that record and the map framing it. Also cover closing with Escape, picking another record, unknown ids, search picks, returning to Canada, and windows staying independent.

The tests that pick a record stop at the first visible consequence. `AClickOnARowPicksItsRecord` clicks the row of A-3 and compares `selection()` with "A-3". The accessible press does the same for A-2, and the row menu test does it for A-3 after Return. The two tests that set the selection to A-250 ask only whether its row is in view.

The workspace promises more than that. `setSelection` is documented to frame the record and to open the inspector on it when the value is new, and to do neither for an id that no record has. For somebody using the window these are the main effects of a pick, because the selection itself is only a string in the workspace.

A concrete case shows the gap. Suppose a click on A-3 sets the selection, but the camera stays at `canadaOverview`, which is centred on 54, -112 with spans of 20 and 40 degrees, and the inspector stays closed. The present comparison sees "A-3" and passes. With the stronger check, the wait for the inspector to hold "A-3" runs out, the last inspected record is not A-3, and the camera differs from the one that frames A-3, so the test fails in three places that name the cause.

I want one statement of what a pick means, shared by all the ways of making one. `Window` is at present only an alias of `OpenWindow`, so I turn it into a small derived fixture with the shared expectations. The suite keeps its name, and the base fixture is left as it is. Repeating five checks in every test would be the alternative, but then the next way of picking could easily be tested with fewer of them.

For the camera I do not want to write down coordinates or spans, since how closely a record is framed is the workspace's decision. `focus` is documented to set the camera so that it frames a given asset and to change nothing else. `expectPicked` therefore remembers the camera after the pick, calls `focus` on the same record, and expects the camera to be equal. When the check passes, the camera ends up where it was, so the rest of a test is not disturbed.

The order inside `expectPicked` matters. The camera is read before any waiting, so that events handled meanwhile cannot blur what the pick itself did. The inspector is awaited with `QTest::qWaitFor`, because a sheet that is not help opens only when no other such sheet is open. I compare both the id in the inspector and the sheet that `SheetStack` reports as shown, since the id alone would not say that the sheet has had its turn.

Closing deserves the same care. The lambda in the keyboard test sends Escape and waits only for an empty selection. `inspected()` is documented to keep its record while the inspector leaves, so that its content does not change on the way out. The new expectation waits until the selection is empty and the inspector is off the screen. It then checks that the inspector id is empty, that the last inspected record is still the same, and that the camera has not moved. Waiting for the sheet to leave also gives the next pick a clean start.

The opposite case needs a check too. Arrow keys, and a context menu closed with Escape, are supposed to pick nothing, and so far that means only an empty selection. `expectNothingOpened` adds that no inspector was asked for and that the camera is still the overview. It serves the unknown id as well. For A-300, which lies just past the 300 records numbered 0 to 299, I do not assert what `selection()` returns, because the documented promise covers only the inspector and the camera.

The test named `ARecordPickedOnTheMapIsScrolledIntoView` calls `setSelection`, and its comment says that the map does so too. The workspace has a separate entry for the map, `pickOnMap`, which also emits `pickedOnMap` before the selection changes. I keep the A-250 check and then pick A-50 through `pickOnMap`, so the list has to scroll back up. A further test records the selection at the moment of the signal: for a first pick of A-3 it must still be empty, and a plain `setSelection` must not be announced.

Moving from one record to another needs records in different places, otherwise an unmoved map could look correct. I give A-2 and A-4 coordinates well apart, within the valid ranges, and require the second camera to differ from the first. Both are facilities, so their framing should follow from latitude and longitude, although I infer this from the description of a facility as a record without a route.

Search and the overview button touch the same state. A record found by its reporting company must reach the inspector together with the text it was found by, while a pick without a query must carry none. The Canada button must move the map and leave the pick alone. Setting the same id again is no new value, so it must not pull the map back, whereas a different id must.

The second-window test claims separate state in its name, yet it compares only the first window's query. If both windows shared one workspace, the query would still be "29" after the second one closed, and the test would pass. Under the new checks the second window must have an empty query, no selection, no inspector, the overview camera and all 300 records while the first holds "29" and A-29. A query set in the second must then leave "29" in the first.

That test has to wait for the second window's release before it looks, since each window loads by itself. I use the same ten seconds that the fixture allows the first window. I pick A-29 after setting the query, because its name contains 29 and the filter therefore keeps it, so the test does not depend on what happens to a record that is filtered out. After the second window has closed, the first must still meet the full expectation for A-29.

What these tests pin down is behaviour that the workspace already describes, so no production code has to change. The existing checks remain, either in place or inside the shared expectations. The main assumption left is that the inspector's sheet is tracked by the window's `SheetStack` in the wide layout too, which is probably so because the workspace is built on that stack.

@@ -3,9 +3,10 @@
  * assistive tool meets there. Each test opens the window, either on a release of records or on a
  * given document, then sends keys, clicks and accessible presses through the window. Items are
  * looked up by object name, and a null item means none of that name is shown at that moment.
- * Results are read back from the shared workspace state (query, category, selection, camera), from
- * Qt's accessibility interfaces and from the clipboard. Steps that settle asynchronously, such as
- * scrolling, row resizing or copying a picture, are awaited with QTest::qWaitFor.
+ * Results are read back from the shared workspace state (query, category, selection, inspector,
+ * camera), from the window's sheets, from Qt's accessibility interfaces and from the clipboard.
+ * Steps that settle asynchronously, such as scrolling, row resizing, opening and closing a sheet or
+ * copying a picture, are awaited with QTest::qWaitFor.
  */
 #include "app/QmlModules.h"
 #include "tests/app/OpenWindow.h"
@@ -20,7 +21,58 @@
 namespace vasker {
 namespace {
 
-using Window = OpenWindow;
+/// The real window, and what is expected of a pick, whichever way it is made.
+class Window : public OpenWindow {
+  protected:
+    // The id of the record in the inspector; empty while that is closed or to close.
+    [[nodiscard]] std::string inspector() const { return workspace().inspector().toStdString(); }
+    // The id of the record that the inspector shows or showed last; empty: none so far.
+    [[nodiscard]] std::string inspected() const {
+        const ReleaseRecord last = workspace().inspected();
+        return last.record() == nullptr ? std::string() : last.record()->id;
+    }
+
+    // The record is selected, the inspector is open on it, and the map frames it.
+    void expectPicked(const std::string& id) {
+        SCOPED_TRACE(id);
+        // Read before the waiting below lets other events in.
+        const CameraPosition camera = workspace().camera();
+        EXPECT_EQ(selection(), id);
+        const ReleaseRecord expected = workspace().recordOf(QString::fromStdString(id));
+        ASSERT_NE(expected.record(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return inspector() == id &&
+                   m_root->sheets()->shown() == SheetStack::Sheet::Inspector;
+        }));
+        EXPECT_EQ(inspected(), id);
+        // Framing the record once more changes nothing where the pick has framed it already.
+        workspace().focus(*expected.record());
+        EXPECT_EQ(workspace().camera(), camera);
+    }
+
+    // Closes the inspector on the record with Escape, which lets go of the record. The map stays
+    // where it is, and the inspector keeps its record, so that it does not change as it leaves.
+    void expectLetGoByEscape(const std::string& id) {
+        SCOPED_TRACE(id);
+        const CameraPosition camera = workspace().camera();
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return selection().empty() &&
+                   m_root->sheets()->current() != SheetStack::Sheet::Inspector;
+        }));
+        EXPECT_EQ(inspector(), "");
+        EXPECT_EQ(inspected(), id);
+        EXPECT_EQ(workspace().camera(), camera);
+    }
+
+    // No inspector has been asked for since the window was opened, and the map has not moved.
+    void expectNothingOpened() const {
+        EXPECT_EQ(inspector(), "");
+        EXPECT_EQ(inspected(), "");
+        EXPECT_FALSE(m_root->sheets()->isRequested(SheetStack::Sheet::Inspector));
+        EXPECT_EQ(workspace().camera(), CameraPosition(canadaOverview));
+    }
+};
 
 TEST_F(Window, OpensWithItsTitleAndSizes) {
     openRecords();
@@ -126,6 +178,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return item("open-map-record-A-10")->height() == height; }));
 }
 
+TEST_F(Window, TheInspectorIsToldWhatASearchFoundItsRecordBy) {
+    openRecords();
+    // The record is found by its reporting company. The inspector has to know of that text, as its
+    // row does.
+    workspace().setQuery(QStringLiteral("prairie"));
+    ASSERT_NE(item("open-map-record-A-10"), nullptr);
+    press(item("open-map-record-A-10"));
+    expectPicked("A-10");
+    EXPECT_TRUE(workspace().inspected().found.has_value());
+    // The pick leaves the search as it was.
+    EXPECT_EQ(workspace().query(), QStringLiteral("prairie"));
+}
+
 TEST_F(Window, KeysMoveThroughTheListAndEnterPicks) {
     openRecords();
     key(Qt::Key_F, Qt::ControlModifier);
@@ -133,13 +198,14 @@
     key(Qt::Key_Down);
     // Arrow keys change only the current row; nothing is picked until Return.
     EXPECT_EQ(selection(), "");
+    expectNothingOpened();
     // Picks the current row and notes its id, then closes the inspector with Escape and waits
-    // until the selection is clear, so each pick starts from no selection.
+    // until it has left, so each pick starts from no selection and no inspector.
     const auto picked = [&] {
         key(Qt::Key_Return);
         const std::string id = selection();
-        key(Qt::Key_Escape); // the inspector
-        EXPECT_TRUE(QTest::qWaitFor([&] { return selection().empty(); }));
+        expectPicked(id);
+        expectLetGoByEscape(id);
         return id;
     };
     EXPECT_EQ(picked(), "A-1");
@@ -160,7 +226,9 @@
 TEST_F(Window, AClickOnARowPicksItsRecord) {
     openRecords();
     click(item("open-map-record-A-3"));
-    EXPECT_EQ(selection(), "A-3");
+    expectPicked("A-3");
+    // Without a search there is no text that the record was found by.
+    EXPECT_FALSE(workspace().inspected().found.has_value());
 }
 
 TEST_F(Window, TheMenuOfARowGivesTheKeyboardToThatRow) {
@@ -181,33 +249,92 @@
     EXPECT_TRUE(item("open-map-records")->hasActiveFocus());
     EXPECT_TRUE(row->property("current").toBool());
     EXPECT_EQ(selection(), "");
+    expectNothingOpened();
     key(Qt::Key_Return);
-    EXPECT_EQ(selection(), "A-3");
+    expectPicked("A-3");
 }
 
 TEST_F(Window, ARowCanBePressedByAssistiveTools) {
     openRecords();
     press(item("open-map-record-A-2"));
-    EXPECT_EQ(selection(), "A-2");
+    expectPicked("A-2");
+}
+
+TEST_F(Window, AnotherPickTakesTheInspectorAndTheMapAlong) {
+    // The two records lie far apart, so no camera can frame both in the same way.
+    OpenMapRelease release = longRelease();
+    release.assets[2].latitude = 45;
+    release.assets[2].longitude = -75;
+    release.assets[4].latitude = 60;
+    release.assets[4].longitude = -120;
+    open(encode(release));
+    ASSERT_NE(m_root->workspace(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("open-map-record-A-2") != nullptr; }));
+    press(item("open-map-record-A-2"));
+    expectPicked("A-2");
+    const CameraPosition first = workspace().camera();
+    // The inspector is still open on A-2 and has to change to A-4.
+    workspace().setSelection(QStringLiteral("A-4"));
+    expectPicked("A-4");
+    EXPECT_NE(workspace().camera(), first);
 }
 
 TEST_F(Window, ARecordPickedOnTheMapIsScrolledIntoView) {
     openRecords();
     // A-250 lies far down the list and starts outside the view.
     EXPECT_FALSE(isInView("open-map-record-A-250"));
-    // Setting the selection through the workspace, as the map does, must scroll the list to that
-    // row.
+    // Setting the selection through the workspace must scroll the list down to that row.
     workspace().setSelection(QStringLiteral("A-250"));
+    expectPicked("A-250");
     EXPECT_TRUE(QTest::qWaitFor([&] { return isInView("open-map-record-A-250"); }));
+    // The map has its own way to pick, and that must scroll the list too, here back up.
+    EXPECT_FALSE(isInView("open-map-record-A-50"));
+    workspace().pickOnMap(QStringLiteral("A-50"));
+    expectPicked("A-50");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isInView("open-map-record-A-50"); }));
+}
+
+TEST_F(Window, APickOnTheMapIsAnnouncedBeforeTheSelectionChanges) {
+    openRecords();
+    // Each announced id, with the selection at that moment.
+    std::vector<std::pair<std::string, std::string>> announced;
+    const QObject context; // ends the connection together with the test
+    QObject::connect(
+        &workspace(), &OpenMapWorkspace::pickedOnMap, &context, [&](const QString& id) {
+            announced.emplace_back(id.toStdString(), selection());
+        });
+    workspace().pickOnMap(QStringLiteral("A-3"));
+    expectPicked("A-3");
+    const std::vector<std::pair<std::string, std::string>> once{{"A-3", ""}};
+    EXPECT_EQ(announced, once);
+    // A selection that does not come from the map is not announced as a pick on it.
+    workspace().setSelection(QStringLiteral("A-5"));
+    expectPicked("A-5");
+    EXPECT_EQ(announced, once);
 }
 
 TEST_F(Window, ThePickedRecordStaysInViewWhenTheListChanges) {
     openRecords();
     workspace().setSelection(QStringLiteral("A-250"));
+    expectPicked("A-250");
     // Filtering to refineries reshapes the list; the row of A-250 must still be found and be in
     // view afterwards.
     workspace().setKind(QStringLiteral("refinery"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return isInView("open-map-record-A-250"); }));
+    // A-250 is a refinery itself, so it stays picked and in the inspector.
+    EXPECT_EQ(selection(), "A-250");
+    EXPECT_EQ(inspector(), "A-250");
+}
+
+TEST_F(Window, AnIdThatNoRecordHasOpensNothing) {
+    openRecords();
+    // The 300 records are numbered from 0, so A-300 is the first id past them.
+    ASSERT_EQ(workspace().recordOf(QStringLiteral("A-300")).record(), nullptr);
+    workspace().setSelection(QStringLiteral("A-300"));
+    expectNothingOpened();
+    // It does not stand in the way of a record that is there.
+    workspace().setSelection(QStringLiteral("A-3"));
+    expectPicked("A-3");
 }
 
 TEST_F(Window, TheCategoryIsChosenByTypingItsName) {
@@ -232,6 +359,22 @@
     workspace().setCamera(MapRect{1, 2, 3, 4});
     click(item("open-map-reset"));
     EXPECT_EQ(workspace().camera(), CameraPosition(canadaOverview));
+}
+
+TEST_F(Window, CanadaLeavesThePickedRecordInTheInspector) {
+    openRecords();
+    click(item("open-map-record-A-3"));
+    expectPicked("A-3");
+    // The map goes back to the overview, and nothing else changes.
+    press(item("open-map-reset"));
+    EXPECT_EQ(workspace().camera(), CameraPosition(canadaOverview));
+    EXPECT_EQ(selection(), "A-3");
+    EXPECT_EQ(inspector(), "A-3");
+    // Only a new selection frames its record: the same one again leaves the overview alone.
+    workspace().setSelection(QStringLiteral("A-3"));
+    EXPECT_EQ(workspace().camera(), CameraPosition(canadaOverview));
+    workspace().setSelection(QStringLiteral("A-4"));
+    expectPicked("A-4");
 }
 
 TEST_F(Window, TabGoesFromTheSearchThroughTheColumnAndTheHeaderToTheMap) {
@@ -431,12 +574,30 @@
     // A QPointer turns null once the window object is destroyed, and that is how the closing is
     // observed.
     const QPointer<QQuickWindow> second = m_application->openWindow();
-    // The query goes to the first window's workspace; the second window has its own.
+    ASSERT_FALSE(second.isNull());
+    // The second window loads the release by itself, and has a workspace only after that.
+    const OpenMapRoot* const root = second->findChild<OpenMapRoot*>();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->workspace() != nullptr; }, 10'000));
+    OpenMapWorkspace& other = *root->workspace();
+    // Query and pick go to the first window's workspace; the second window has its own, which
+    // stays as it was opened.
     workspace().setQuery(QStringLiteral("29"));
+    workspace().setSelection(QStringLiteral("A-29"));
+    expectPicked("A-29");
+    EXPECT_EQ(other.query(), QString());
+    EXPECT_EQ(other.filtered().size(), recordCount);
+    EXPECT_EQ(other.selection(), QString());
+    EXPECT_EQ(other.inspector(), QString());
+    EXPECT_EQ(other.camera(), CameraPosition(canadaOverview));
+    // Nor does a query in the second window reach the first.
+    other.setQuery(QStringLiteral("plant 1"));
+    EXPECT_EQ(workspace().query(), QStringLiteral("29"));
     second->close();
-    // Closing alone destroys the second window, and the first keeps its query.
+    // Closing alone destroys the second window, and the first keeps its query and its pick.
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
     EXPECT_EQ(workspace().query(), QStringLiteral("29"));
+    expectPicked("A-29");
 }
 
 } // namespace
